The CannotStartOnAnInactiveNode test claims to check that a sequence turned down by StartSequence frees its coroutine, but the s_alive check it relies on would pass even if the coroutine leaked. The test should fail when a refused sequence is not destroyed.

The test deactivates the node, passes `f.sequencer.Forever()` to `StartSequence`, and its comment says that the later check of `s_alive` also covers the refused sequence. That claim is wrong. `engine::Sequence` suspends at its start, because `initial_suspend` returns `std::suspend_always`, so calling a coroutine function creates the frame but runs none of its body. A `Local` declared in the body is therefore never constructed when the sequence is refused. The counter stays at 0 whether the frame is destroyed or leaked, so the check proves nothing about cleanup.

The counted object has to be in the frame before the body runs. Coroutine parameters meet that condition, since they are moved into the frame when the coroutine is called. `Local` cannot be copied or moved, because its counter has to stay balanced, so I pass it as a `std::unique_ptr<Local>`. Making `Local` movable would also work, but it would weaken a type whose purpose is exact counting. Changing `initial_suspend` is out of the question, because the scheduler relies on registering a sequence before its first part runs.

With `Forever()`, `s_alive` is 0 before the call, 0 while the sequence waits to be started and 0 after the refusal, even if the frame leaks. With `Holder::Hold(std::make_unique<Local>())`, `s_alive` is 1 as soon as the sequence is built. It returns to 0 only when the frame is destroyed, so a leaked frame leaves it at 1 and the check fails. I assert the value 1 before calling `StartSequence`, so that the test cannot quietly become vacuous again.

The coroutine still has to wait at least once. `StartSequence` returns no id for a sequence that finishes at once, so without a wait `EXPECT_FALSE(id)` would pass even if the inactive node were ignored. The frame holds the pointer across that suspension whether or not `a_local` is used after the wait, since a parameter's copy lives until the frame is destroyed. The expected warning stays as it is, since it names the component and the node but not the sequence. The test now uses `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` should be included.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -208,9 +210,21 @@
     Fixture f;
     f.node.SetActive(false);
     engine::LogCapture capture;
-    // The coroutine object is built before StartSequence refuses it, so the check of s_alive below
-    // also covers a sequence that was turned down.
-    const engine::SequenceId id = f.sequencer.StartSequence(f.sequencer.Forever());
+    struct Holder
+    {
+        // A parameter moves into the coroutine frame at the call, while a local variable would not
+        // exist before the body runs, which it never does for a refused sequence.
+        static engine::Sequence Hold(std::unique_ptr<Local> a_local)
+        {
+            co_await engine::WaitFrame();
+            a_local.reset();
+        }
+    };
+    // The frame owns a Local before StartSequence refuses it, so the check of s_alive below fails
+    // if a sequence that was turned down is not freed.
+    engine::Sequence refused = Holder::Hold(std::make_unique<Local>());
+    ASSERT_EQ(Local::s_alive, 1);
+    const engine::SequenceId id = f.sequencer.StartSequence(std::move(refused));
     EXPECT_FALSE(id);
     EXPECT_EQ(capture.Texts(engine::LogLevel::Warning),
               std::vector<std::string>{"Cannot start a sequence on '(anonymous namespace)::Sequencer' of "
